A lens can have a throw formula for every screen plus formulas for particular screens or image settings. Today the first applicable row in the table is used, so a general row placed first silently hides the special ones. A special row must also repeat both formulas of a zoom lens, even when only one end differs.

Please let a row for a particular setting take precedence over the lens's general row wherever either stands, and let it leave out a formula that it shares with the general row. This makes catalogue rows easier and safer to add. Where several special rows apply, table order still decides.

rowFor walks throwRows() and returns the first row whose model and lens match the selection and whose condition passes applies. An Always row passes for every ThrowInputs. If a lens has an Always row and, further down, a WideScreen row, the loop therefore returns before it reaches the second one. The WideScreen row is dead data, and nothing points this out: the assert after the loop fires only when no row applies.

The second gap lies in computeThrow, which calls row.far and row.near directly from the row it was given. ThrowFormula is a plain function pointer, so a zoom row that leaves near null leads to a call through a null pointer. A catalogue author whose wide-screen formula differs only at the far end must therefore state the near formula again, and the two copies can drift apart later.

Both gaps have the same cause: the code has no notion of a general row and an exception to it. ThrowCondition already holds the distinction, because Always is the only value that does not depend on ThrowInputs. So I need no new column in ThrowRow and no new condition. It is enough for the look-up to remember the first applicable Always row and the first applicable conditional row separately, and to prefer the conditional one.

I considered sorting the table, or asserting that Always rows come last. Sorting is awkward because the table is a span of const rows. An assert would only enforce an ordering rule that authors have to know, and it would do nothing for the repeated formulas. Remembering two pointers during the walk makes the position of the general row irrelevant and also gives me the row from which to take an omitted formula. The loop no longer stops at the first hit, but it only compares a few fields per row, so the cost is negligible.

For the result of the look-up I prefer a small local struct with kind, far and near to a patched copy of ThrowRow. Once a formula comes from the general row, the when field of such a copy would no longer describe everything in it. computeThrow reads just those three members, so the switch keeps its shape and only the name it reads from changes. The struct can stay in the anonymous namespace, which leaves the declared interface alone.

The kind always comes from the chosen row, because ThrowMargin has no value that means "not stated". A borrowed formula is therefore treated with the exception's own margin: a Zoom exception that borrows near from a ZoomNoMargin general row still lengthens that distance by 2.5 %. That seems right to me, since the exception says how its distances are to be read. A Fixed exception may borrow near as well, but the Fixed case reads only far, so this has no effect.

Take a general Zoom row with far 40 × D and near 30 × D, followed by a WideScreen Zoom row with far 36 × D and a null near. With D = 100 and aspect 1.78, the present code picks the general row and gives throwFar = 4000 × 0.975 / 25.4, about 153.5 inches, and throwNear = 3000 × 1.025 / 25.4, about 121.1 inches. With the new look-up, throwFar becomes 3600 × 0.975 / 25.4, about 138.2 inches, while throwNear stays at about 121.1 through the general row. If the two rows are swapped, the present code selects the wide row and then calls the null near; the new code gives the same 138.2 and 121.1 as before the swap. At aspect 4/3 the wide row does not apply, and both versions give 153.5 and 121.1.

Several conditional rows can apply together. At aspect 1.78 with sxgaAspectMode equal to 0, both WideScreen and FourThreeImage hold. A table may well rely on the order of such rows, so the first one in the table must keep winning, and I do not add an assert against the overlap. A table that puts its conditional rows before the Always row and states the formulas in full gets the same choice as today. The built-in table probably has that form or has no Always row beside conditional ones, because otherwise it would contain unreachable rows, but this still has to be checked.

Two programming errors remain possible. When no row applies, the existing assert stays, and a release build still falls back to the first row of the table. When the selected row lacks a formula and no general row supplies it, a new assert says so at the look-up, before computeThrow calls a null pointer. That assert must accept a Fixed row without near, since ThrowRow describes far as the one distance of a fixed lens and near is not read there.

ScopedCatalogue lets a test put its own rows in force, so the behaviour can be tested without touching the built-in table. A test should run the example above with the general row first and then last and expect equal results, and it should check the narrow screen as well. It should also cover an exception that omits far instead of near, and two overlapping conditional rows, where the earlier one must win. The existing expectations for the built-in lenses then guard against any unintended change to the published distances.

@@ -5,6 +5,15 @@
 
 namespace lumidex {
 namespace {
+
+// What the table says of one lens on the given screen: the kind of its distances and the
+// formulas, those an exception leaves out already taken from the lens's general row.
+struct LensFormulas
+{
+    ThrowMargin kind;
+    ThrowFormula far; // the one distance for a fixed lens
+    ThrowFormula near;
+};
 
 // The divisor q of the models whose formulas are written with one. The other models' formulas
 // carry their divisor as a constant; NaN makes a row that reads q by mistake show at once.
@@ -30,16 +39,39 @@
     return true;
 }
 
-const ThrowRow &rowFor(const Selection &s, const ThrowInputs &in)
+// A lens's Always row is its general one; a row for a screen or projector setting is an
+// exception to it and goes before it, wherever the two stand in the table. An exception may
+// leave out (null) a formula it shares with the general row. Of several exceptions that
+// apply, the first in the table counts.
+LensFormulas formulasFor(const Selection &s, const ThrowInputs &in)
 {
     const std::span<const ThrowRow> rows = throwRows();
+    const ThrowRow *general = nullptr;
+    const ThrowRow *exception = nullptr;
     for (const ThrowRow &row : rows) {
-        if (row.model == s.model && row.lens == s.lens && applies(row.when, in))
-            return row;
+        if (row.model != s.model || row.lens != s.lens || !applies(row.when, in))
+            continue;
+        const ThrowRow *&found = row.when == ThrowCondition::Always ? general : exception;
+        if (!found)
+            found = &row;
     }
-    // Every lens of the catalogue has its row; a missing one is a programming error.
-    assert(false && "no throw formula for this lens");
-    return rows.front();
+
+    const ThrowRow *chosen = exception ? exception : general;
+    if (!chosen) {
+        // Every lens of the catalogue has its row; a missing one is a programming error.
+        assert(false && "no throw formula for this lens");
+        chosen = &rows.front();
+    }
+
+    LensFormulas formulas{chosen->kind, chosen->far, chosen->near};
+    if (general && !formulas.far)
+        formulas.far = general->far;
+    if (general && !formulas.near)
+        formulas.near = general->near;
+    // A fixed lens has no near formula; any other gap is a programming error too.
+    assert(formulas.far && (formulas.near || formulas.kind == ThrowMargin::Fixed)
+           && "a throw formula is left out and the lens has no general one");
+    return formulas;
 }
 
 } // namespace
@@ -55,24 +87,24 @@
     t.q = divisorOf(model, in);
     t.k = t.S * 25.4 / 17 + 1;
 
-    const ThrowRow &row = rowFor(s, in);
+    const LensFormulas formulas = formulasFor(s, in);
     ThrowResult r{};
-    switch (row.kind) {
+    switch (formulas.kind) {
     case ThrowMargin::Zoom:
         r.zoom = true;
-        r.throwFar = static_cast<float>(row.far(t) * 0.975 / 25.4);
-        r.throwNear = static_cast<float>(row.near(t) * 1.025 / 25.4);
+        r.throwFar = static_cast<float>(formulas.far(t) * 0.975 / 25.4);
+        r.throwNear = static_cast<float>(formulas.near(t) * 1.025 / 25.4);
         r.throwDistance = r.throwNear;
         break;
     case ThrowMargin::ZoomNoMargin:
         r.zoom = true;
-        r.throwFar = static_cast<float>(row.far(t) / 25.4);
-        r.throwNear = static_cast<float>(row.near(t) / 25.4);
+        r.throwFar = static_cast<float>(formulas.far(t) / 25.4);
+        r.throwNear = static_cast<float>(formulas.near(t) / 25.4);
         r.throwDistance = r.throwNear;
         break;
     case ThrowMargin::Fixed:
         r.zoom = false;
-        r.throwDistance = row.far(t) / 25.4;
+        r.throwDistance = formulas.far(t) / 25.4;
         break;
     }
 
